The menu commands that export players and scores put commas between the cells whatever the file is called. A user who names the file `players.tsv` or `scores.tsv` expects tab-separated text, but gets comma-separated text under a name that promises otherwise, and a program that goes by the name reads each line as one cell. When the chosen name ends in `.tsv`, in upper or lower case, both exports should separate the cells with tabs. Any other name should give the same file as today, and `playersCsv` and `scoresCsv` should keep returning comma-separated text for their existing callers.

Both export commands take the path the user chose and pass it to `writeAndSay` together with the text from `playersCsv(ws)` or `scoresCsv(ws)`. Those two functions receive only the workspace, so the path has no influence on the text. Inside them, every line is made by `csvLine(cells)` without a second argument, which means the separator is always the default comma. The name therefore decides where the bytes go, but not what they look like.

For most names that is right, but `.tsv` is the established extension for tab-separated values. With `scores.tsv`, the header today begins `Last Name,First Name,Flight,Handicap`. A program that trusts the extension looks for tabs, finds none, and puts the whole line in one column. The export still reports success, so the user only discovers the mismatch later, in another program.

Most of what is needed already exists. `csvLine` accepts a separator and quotes a cell that holds that separator, a quote, a line break or outer blanks. On the way back in, `readCsv` chooses between comma, semicolon and tab by looking at the header line. A tab-separated players file should therefore still be importable, and I do not need a second writer with its own quoting rules. The only missing piece is a way to carry the choice from the path to the `csvLine` calls.

I cannot simply give `playersCsv` and `scoresCsv` another parameter, because their declarations are in the header and stay as they are. The command-line program, the benchmark and the tests also call them with only a workspace and rely on comma-separated text. I therefore move the two bodies into file-local functions, `playersText` and `scoresText`, which take the separator. The public functions become short calls that pass a comma, so their callers get exactly the text they get now.

Another possibility is to build the comma text first and replace the commas with tabs just before writing. That is wrong as soon as a cell contains a comma: a city such as `Springfield, IL` would have its own comma turned into a tab, and the quotes placed around it for the comma format would remain. The separator has to be known when each line is built, so that `csvLine` can decide the quoting. In a tab-separated file that city needs no quotes, while a cell containing a tab does.

Choosing by file name also fits the commands as they stand. They already receive the path and nothing else about the format, so no new question to the user and no new setting is needed. A small helper, `separatorFor`, takes the extension of the path, lowers it with `std::tolower`, and returns a tab for `.tsv` and a comma otherwise. Each character is converted to `unsigned char` first, because `std::tolower` is undefined for negative values and a plain `char` may be signed.

With `scores.tsv`, `separatorFor` returns a tab, and the header begins with `Last Name`, a tab, `First Name`, a tab, `Flight`, a tab and `Handicap`. `Results.TSV` has the extension `.TSV`, which becomes `.tsv` and gives the same result. With `scores.csv` the helper returns a comma, and the text equals what `scoresCsv` returns. `scores.tsv.csv` also gets commas, because only the last extension counts, and a file called just `.tsv` has no extension according to `std::filesystem`, so it gets commas too.

The separator must reach four calls of `csvLine`: the header and the rows of the players text, and the header and the rows of the scores text. Missing one would leave a file whose header and rows disagree, and the import, which judges by the header, would misread it. Nothing else in the builders depends on the separator. The byte-order mark stays at the front, and `exported` guards each player cell and `formulaSafe` the name cells of the scores before `csvLine` sees them, so those guards apply to tab-separated files as well.

The counts in the export commands do not change either. `exportPlayers` still passes `count`, and `exportScores` still adds up the players whose `gross_total` is above 0. `writeCsvFile` continues to hand its content to `writeOutputFile`, so the refusal to write over a club data file remains in force. The command-line program calls `playersCsv` and `scoresCsv` directly, so it keeps producing commas whatever its target file is named; I leave that as it is, since the need here concerns the menu commands.

Tests should export players and scores to `.tsv` names and check that the header and at least one row are tab-separated. An upper-case `.TSV` deserves a case, as does a city containing a comma, which should appear unquoted in the tab file. Importing a `.tsv` players export into an empty file and comparing `playersCsv` of the two workspaces would pin the round trip. The existing comparison of `players.csv` with `playersCsv` covers the unchanged comma side for players, and the same comparison is worth having for scores.

@@ -16,6 +16,7 @@
 #include "spreadsheet/CsvFile.h"
 #include "spreadsheet/PlayerColumns.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace fairlog {
@@ -100,9 +101,18 @@
     return true;
 }
 
-} // namespace
-
-std::string playersCsv(Workspace& ws)
+// The separator a file's name asks for: a tab for "*.tsv" (compared without
+// regard to case), a comma for every other name.
+char separatorFor(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// The text of playersCsv with `separator` between the cells.
+std::string playersText(Workspace& ws, char separator)
 {
     // The header uses the same playerColumns order as each row below it, so captions and cells
     // line up.
@@ -110,19 +120,20 @@
     std::vector<std::string> cells;
     for (PlayerColumn c : playerColumns())
         cells.push_back(columnCaption(c));
-    out += csvLine(cells);
+    out += csvLine(cells, separator);
     const int count = playerCount(ws);
     for (int n = 1; n <= count; ++n) {
         const Player& p = ws.decodedPlayer(n);
         cells.clear();
         for (PlayerColumn c : playerColumns())
             cells.push_back(exported(p, c));
-        out += csvLine(cells);
+        out += csvLine(cells, separator);
     }
     return out;
 }
 
-std::string scoresCsv(Workspace& ws)
+// The text of scoresCsv with `separator` between the cells.
+std::string scoresText(Workspace& ws, char separator)
 {
     std::string out(kUtf8Bom);
     std::vector<std::string> cells = {"Last Name", "First Name", "Flight", "Handicap"};
@@ -133,7 +144,7 @@
     for (const char* heading :
          {"Gross", "Net", "Callaway Net", "Callaway Deduction", "Quota Gross", "Quota Net"})
         cells.emplace_back(heading);
-    out += csvLine(cells);
+    out += csvLine(cells, separator);
     const int count = playerCount(ws);
     for (int n = 1; n <= count; ++n) {
         const Player& p = ws.decodedPlayer(n);
@@ -164,11 +175,25 @@
         const bool quota = p.quota_gross != 0 || p.quota_net != 0;
         cells.push_back(quota ? std::to_string(p.quota_gross) : std::string());
         cells.push_back(quota ? std::to_string(p.quota_net) : std::string());
-        out += csvLine(cells);
+        out += csvLine(cells, separator);
     }
     return out;
 }
 
+} // namespace
+
+// The public texts are always comma separated; only the export commands below
+// let the file's name choose the separator.
+std::string playersCsv(Workspace& ws)
+{
+    return playersText(ws, ',');
+}
+
+std::string scoresCsv(Workspace& ws)
+{
+    return scoresText(ws, ',');
+}
+
 Status writeCsvFile(const std::filesystem::path& path, const std::string& content)
 {
     return writeOutputFile(path, content);
@@ -177,7 +202,8 @@
 bool exportPlayers(Workspace& ws, Dialogs& dialogs, const std::filesystem::path& path)
 {
     const int count = playerCount(ws);
-    return writeAndSay(dialogs, path, playersCsv(ws), count, count == 1 ? "player" : "players");
+    const std::string content = playersText(ws, separatorFor(path));
+    return writeAndSay(dialogs, path, content, count, count == 1 ? "player" : "players");
 }
 
 bool exportScores(Workspace& ws, Dialogs& dialogs, const std::filesystem::path& path)
@@ -188,8 +214,8 @@
     // the rows written.
     for (int n = 1; n <= count; ++n)
         scored += ws.decodedPlayer(n).gross_total > 0 ? 1 : 0;
-    return writeAndSay(dialogs, path, scoresCsv(ws), scored,
-                       scored == 1 ? "scored player" : "scored players");
+    const std::string content = scoresText(ws, separatorFor(path));
+    return writeAndSay(dialogs, path, content, scored, scored == 1 ? "scored player" : "scored players");
 }
 
 } // namespace fairlog
